The process manager tests leave some promised behaviour unchecked. Double click and F2 are meant to bring a hidden process window back just as Expand does, yet no case tries them. Nor does any case end a process outside the manager and check that its row goes at once, or expand one whose caption only tells its progress. Two sorting checks look at the first row alone, and Expand with nothing chosen, or with a process that has gone, is not checked for opening a window. Please cover these, so that a regression in the manager shows up.

The process manager exists because scan and download windows are usually hidden, so its most important job is to bring the right one back. ListWindow sends Expand, Enter, F2 and double click to the same place, editChosen(), and the manager's header names the double click explicitly. The cases around the lines I am changing use only the Expand button and the Return key. If the double click or F2 stopped reaching the manager, these cases would still pass.

The second weakness is in what gets compared. After Delete and Expand with no row chosen, the present check is that the four captions are still listed. That catches a wrong Delete, but not a wrong Expand: an Expand that fell back to the first row would show a window and leave the list exactly as it was. The case needs to look at the windows as well as the rows.

The sorting checks have a similar limit. After two header clicks, only cell(0, 0) is compared, and it has to be the scan of site B. An order of scan B, download A, download B, scan A satisfies that check although it is not descending. After the later activation, three rows are counted and only the first is compared, so download A, scan A, download B would pass as ascending.

Both gaps need the same two pieces of information: the captions of the four started processes in list order, and which of those windows are in view. The first already exists as a local vector in the opening case. I move it into the fixture as startedCaptions(), so that the other cases share it rather than repeat four title() calls. The second becomes expandedCaptions(), which walks those captions and keeps the ones whose window is loaded and visible.

I prefer a list of visible captions to a series of isChildVisible() checks for each window. One comparison then says both that the wanted window is in view and that no other started one is, and a failure prints the captions concerned. The helper also tolerates a window that has ended: process() returns nullptr for it, and the helper skips it. This matters in the snapshot case, where the scan of site B has gone by the time I ask.

For the double click I first click row 2 once and expect expandedCaptions() to be empty, because choosing a row must not open it. Then doubleClickRow() on row 2 must give exactly the scan of site A. After manager_->showChild(), row 0 is chosen and F2 is pressed, and the result must be download A followed by scan A. The helper reports captions in list order, not in the order in which the windows were opened, so the expected vector has the download first.

I activate the manager before choosing the next row because the expanded window has come to the front. Activation also renews the list, so choosing the row afterwards keeps the case independent of whether an earlier choice survives. At the end, closing the scan's window must only hide it, which leaves download A as the single expanded one. The renewed list must still hold all four captions, since expanding and hiding end nothing.

For processes that end elsewhere I use closeProcess(), the function that ends a process window and tells Events. It differs from endForGood(), after which the snapshot case expects four rows to remain until the next activation. Closing download B this way must remove its row immediately, leaving download A, scan A and scan B. I make that comparison with no activation in between, because showing the manager first would rebuild the list and hide a missing reaction to the event.

The same case then covers a process that starts elsewhere. I make a frmDownload for site D with the caption "Opening. Please wait...12" and emit processesChanged(). The list must name it "Download: D", and Expand must show it even though its caption differs from the row's text. I find the row with findRow() and check the count, because the point here is reaching the window, not where the row is sorted. The four started windows must stay hidden, and after closeProcess() the three earlier rows must be back.

In the snapshot case I now compare the whole column after each header click. ListView documents that the first click sorts ascending, so the first comparison expects the order the list already had, and the second expects its reverse: scan B, scan A, download B, download A. With the invented order scan B, download A, download B, scan A, the present check passes and the new one fails. The reversed vector contains everything that the old check on the first cell demanded, so nothing is loosened.

Further down in that case, Expand is clicked while the chosen row stands for a scan that has already ended. At present nothing is asserted right after that click. I expect expandedCaptions() to be empty there, so a lookup that picked some other window would be noticed. After the activation, the column must be download A, download B and scan A in full, which replaces the look at the first cell and keeps the row count beside it.

I leave keypad Enter and minimised windows out, because the first probably takes the same path as F2 and the second concerns how child windows are restored, not this manager. The program itself needs no change, and all the calls come from the test kit, Qt or headers that the file already reaches. The one thing to watch is that captions identify the started windows, so the new cases avoid waiting for events that could let a process change its title.

@@ -38,6 +38,19 @@
   // column and the registry lookup by caption both use this text.
   QString title(const char* kind, const char* site) { return QString(kind) + toQString(web_.host()) + "/?" + site; }
   ChildWindow* process(const QString& caption) { return WindowRegistry::instance().findByCaption(caption); }
+  // The captions of the four processes that automatic scanning starts, in the ascending order of the list.
+  std::vector<QString> startedCaptions() {
+    return {title(kDownloadTitle, "A"), title(kDownloadTitle, "B"), title(kScanTitle, "A"), title(kScanTitle, "B")};
+  }
+  // Those of them whose windows are in view, in the same order; a process that has ended is passed over.
+  std::vector<QString> expandedCaptions() {
+    std::vector<QString> expanded;
+    for (const QString& caption : startedCaptions()) {
+      const ChildWindow* window = process(caption);
+      if (window && window->isChildVisible()) expanded.push_back(caption);
+    }
+    return expanded;
+  }
 
   TestSite web_;
   frmWebSites* sites_ = nullptr;
@@ -46,8 +59,7 @@
 
 TEST_F(ProcessManagerTest, ListsExpandsAndEndsProcesses) {
   // The expected first order: both downloads before both scans, site A before site B in each pair.
-  const std::vector<QString> all = {title(kDownloadTitle, "A"), title(kDownloadTitle, "B"), title(kScanTitle, "A"),
-                                    title(kScanTitle, "B")};
+  const std::vector<QString> all = startedCaptions();
   EXPECT_EQ(manager_->place(), (TwipRect{0, 0, 3600, 3050}));
   EXPECT_EQ(columnTexts(list()), all);
 
@@ -55,6 +67,7 @@
   click(manager_, "Delete");
   click(manager_, "Expand");
   EXPECT_EQ(columnTexts(list()), all) << "nothing was chosen";
+  EXPECT_TRUE(expandedCaptions().empty()) << "nothing was chosen";
 
   clickRow(list(), 1);
   click(manager_, "Expand");
@@ -87,23 +100,26 @@
 }
 
 TEST_F(ProcessManagerTest, IsASnapshotThatEveryActivationRenews) {
-  // Two clicks on the first column's header: the second one turns the sort to descending, so the
-  // scan of site B comes first.
+  const std::vector<QString> all = startedCaptions();
+  // Two clicks on the first column's header: the first one sorts ascending, which the list is
+  // already; the second one turns the sort to descending, so the scan of site B comes first.
   clickHeader(list(), 0);
+  EXPECT_EQ(columnTexts(list()), all) << "ascending";
   clickHeader(list(), 0);
-  EXPECT_EQ(list().cell(0, 0), title(kScanTitle, "B")) << "descending";
+  EXPECT_EQ(columnTexts(list()), (std::vector<QString>(all.rbegin(), all.rend()))) << "descending";
   clickRow(list(), 0);
   // Ending a process does not change the list; it is a snapshot and still has four rows until the
   // manager is activated again.
   endForGood(process(title(kScanTitle, "B")));
   EXPECT_EQ(list().rowCount(), 4);
   click(manager_, "Expand");
+  EXPECT_TRUE(expandedCaptions().empty()) << "the chosen process has gone, and no other takes its place";
   // Activating another window and then the manager rebuilds the list, and the rebuild returns to
   // ascending order.
   sites_->showChild();
   manager_->showChild();
   EXPECT_EQ(list().rowCount(), 3);
-  EXPECT_EQ(list().cell(0, 0), title(kDownloadTitle, "A")) << "ascending again";
+  EXPECT_EQ(columnTexts(list()), (std::vector<QString>{all[0], all[1], all[2]})) << "ascending again";
 
   // A download window made by hand whose site name carries a user and a password; the list must
   // show the password masked, never in plain text.
@@ -134,4 +150,49 @@
   EXPECT_EQ(showSingle<frmProcessManager>()->place(), (TwipRect{300, 450, 4500, 6000}));
 }
 
+TEST_F(ProcessManagerTest, DoubleClickAndF2ExpandTheChosenProcess) {
+  const std::vector<QString> all = startedCaptions();
+  clickRow(list(), 2);
+  EXPECT_TRUE(expandedCaptions().empty()) << "a single click only chooses";
+  doubleClickRow(list(), 2);
+  EXPECT_EQ(expandedCaptions(), (std::vector<QString>{all[2]}));
+
+  // The expanded window has come to the front, so the manager is activated before the next choice.
+  manager_->showChild();
+  clickRow(list(), 0);
+  QTest::keyClick(&list(), Qt::Key_F2);
+  EXPECT_EQ(expandedCaptions(), (std::vector<QString>{all[0], all[2]})) << "the scan stays in view";
+
+  process(all[2])->closeRequested();
+  EXPECT_EQ(expandedCaptions(), (std::vector<QString>{all[0]}));
+  manager_->showChild();
+  EXPECT_EQ(columnTexts(list()), all) << "expanding and hiding end nothing";
+}
+
+TEST_F(ProcessManagerTest, FollowsProcessesThatStartAndEndElsewhere) {
+  const std::vector<QString> all = startedCaptions();
+  const std::vector<QString> left = {all[0], all[2], all[3]};
+  // Ended without the manager: the event alone takes the row away, no activation is needed.
+  closeProcess(*process(all[1]));
+  EXPECT_EQ(process(all[1]), nullptr);
+  EXPECT_EQ(columnTexts(list()), left);
+
+  // The caption of this one only tells how far it has got; the list names it by its site, and
+  // Expand still finds its window.
+  auto* opening = new frmDownload;
+  opening->process().SiteName = "D";
+  opening->setCaption("Opening. Please wait...12");
+  Q_EMIT events().processesChanged();
+  EXPECT_EQ(list().rowCount(), 4);
+  clickRow(list(), list().findRow(0, "Download: D"));
+  EXPECT_FALSE(opening->isChildVisible());
+  click(manager_, "Expand");
+  EXPECT_TRUE(opening->isChildVisible());
+  EXPECT_TRUE(expandedCaptions().empty()) << "the others stay hidden";
+
+  manager_->showChild();
+  closeProcess(*opening);
+  EXPECT_EQ(columnTexts(list()), left);
+}
+
 }  // namespace
